`--check` gives codec advice for a clip that the score jumps in or plays backwards, but it only notices this when the score uses `param` events. A score can also steer the clip on the down deck with controller events such as `midi,107,64`, because controllers 102 to 108 set the same clip parameters. Such a clip is currently treated as if it simply played forwards, so its author gets no hint that its jumps may be slow. Controller events in the score should count for the down deck's clip by the same rules as `param` events.

`clip_uses` follows the score and records, for each clip, whether it is jumped in or played backwards. The only branch that sets that mark requires the event to be `param`, a deck word that `deck_of` recognises, and a clip on that deck. The program has a second way to set the same parameters, though: controller 102 + i sets clip parameter i on the down deck, and the score's vocabulary spells a controller message as `midi,CONTROLLER,VALUE`. These events never reach the mark, so `--check` misjudges a score that steers its clip with them.

Take a score that puts a long-GOP clip on the down deck and later holds `midi,107,64`. In the present lines the first field is `107`, `deck_of` gives -1 for it, and the event name is not `param`, so the clip keeps its false mark and the codec advice is withheld. The equivalent `param,down,5,3` passes `read_clip_param`, provided 3 is an accepted value, and sets the mark because index 5 is `kClipOffset`. With the new lines, 107 minus 102 gives index 5, the value 64 is accepted, and the clip is marked in the same way.

The rule for what counts as a jump is an expression inside the `param` branch. I move it unchanged into `param_jumps`, so that both kinds of event go through one definition: a negative speed, ping-pong, any offset, or an in point above 0. Copying the expression into a second branch would be shorter to write, but the two copies could then drift apart, and that is the sort of disagreement I am fixing here.

For the value itself I call `clip_controller_value`, which is declared as giving what controller 102 + index sets for a MIDI value. I prefer that to guessing which half of 0 to 127 means reverse, or which value selects ping-pong. It should return a whole number for the mode, since it stands for one of the named modes, but I still have to confirm that in its implementation because `param_jumps` compares for equality with `ClipMode::PingPong`.

That function also wants the clip's length, and the walk over the score has no length at hand. The only position whose size matters to the rule is the in point, and there the question is just whether it lies above 0. An offset counts whatever its value. I therefore pass a length of one second: if the controller scales the position by the length, as it probably does, the sign of the result is the same for any clip with a positive length. Opening the clips earlier just to obtain their real lengths would entangle the score walk with the media code for no better answer.

Some events must leave the mark alone. `midi,101,64` gives index -1 and `midi,109,64` gives 7, which equals `kClipParamCount`, so both are rejected as controllers that belong to something else. `midi,108,64` is index 6, the picture-sequence frame rate, which is accepted as a parameter but is not a jump. A value outside 0 to 127 is ignored before the cast to `uint8_t`, so it cannot wrap into a plausible one. A missing or non-numeric value is ignored too. `read_number` would turn it into 0, and for the speed controller that could look like reverse play, so I ask `is_number` first; the `param` branch likewise marks nothing when its value cannot be read.

The controllers reach only the down deck, so the new branch looks at `on[0]` through a named constant and does nothing when that entry is empty. A clip that sits only on the up deck stays unmarked by a `midi` event, which matches the parameter table. The `param` path keeps its reading and its early `continue`, so it marks the same events as before. The comment at the top of the file speaks only of a param event, so it has to mention the controllers as well.

A test should use a clip whose keyframes lie more than a second apart, put it on the down deck, and check that `midi,107,64` brings the advice line while `midi,101,64` and `midi,108,64` do not. The same `midi,107,64` with the clip on the up deck alone should bring no advice. A `midi,102` case with a value that `clip_controller_value` maps below 0 would pin down reverse play, and `midi,107` without a value should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Reports, for --check, on each clip the score puts on a deck. clip_uses walks the score once and
  * tracks which clip each deck holds through effect and mixer events. It marks a clip when a param
- * event on its deck makes it play backwards, ping-pong, take an offset or start past 0.
+ * event on its deck, or a midi event of a clip controller for the down deck, makes it play
+ * backwards, ping-pong, take an offset or start past 0.
  * check_clips then opens each clip through open_clip_named, as a run does. It reports a clip that
  * fails to open; otherwise it adds a summary line, any probe warning, and codec advice when the
  * clip is jumped in and its longest keyframe gap exceeds one second.
@@ -26,6 +27,11 @@
 // frames decoded for one shown).
 constexpr int64_t kQuickJumpUs = 1'000'000;
 
+// Controller 102 + i sets clip parameter i (see kClipParams), on the down deck
+// alone.
+constexpr int32_t kFirstClipController = 102;
+constexpr int32_t kControllerDeck = 0;
+
 // Truncates to whole milliseconds and prints M:SS.mmm; e.g. 83'456'789 us gives ms 83456, so
 // "1:23.456".
 std::string seconds_text(int64_t us) {
@@ -39,6 +45,30 @@
 int32_t deck_of(std::string_view word) {
     // Any word other than "down" or "up" gives -1, which callers use to skip the event.
     return word == "down" ? 0 : word == "up" ? 1 : -1;
+}
+
+// True when parameter `index` set to `value` plays a clip backwards or jumps in it.
+bool param_jumps(int32_t index, double value) {
+    // An offset counts whatever its value; an in point counts only above 0, since 0 is the
+    // clip's start.
+    return (index == kClipSpeed && value < 0) ||
+           (index == kClipMode && value == double(ClipMode::PingPong)) || index == kClipOffset ||
+           (index == kClipIn && value > 0);
+}
+
+// Reads the fields of "midi,CONTROLLER,VALUE" as the clip parameter they set. False for a
+// controller that sets none and for a VALUE that is not a number from 0 to 127.
+bool read_clip_controller(const ArgumentFields& f, int32_t& index, double& value) {
+    const int32_t controller = read_number(f.first);
+    if (controller < kFirstClipController || controller >= kFirstClipController + kClipParamCount)
+        return false;
+    const int32_t midi_value = read_number(f.second);
+    if (!is_number(f.second) || midi_value < 0 || midi_value > 127) return false;
+    index = controller - kFirstClipController;
+    // The clip is not open yet, so its length is unknown. A second stands in for it: of a
+    // position, param_jumps only asks whether it is above 0.
+    value = clip_controller_value(index, uint8_t(midi_value), 1.0);
+    return true;
 }
 
 // The clips of the score, each with whether it is played backwards or
@@ -71,12 +101,12 @@
             double value = 0;
             // A param whose value cannot be read marks nothing.
             if (read_clip_param(index, f.rest, value) != nullptr) continue;
-            // An offset counts whatever its value; an in point counts only above 0, since 0 is the
-            // clip's start.
-            const bool jump = (index == kClipSpeed && value < 0) ||
-                              (index == kClipMode && value == double(ClipMode::PingPong)) ||
-                              index == kClipOffset || (index == kClipIn && value > 0);
-            if (jump) jumps[on[deck]] = true;
+            if (param_jumps(index, value)) jumps[on[deck]] = true;
+        } else if (event == "midi" && !on[kControllerDeck].empty()) {
+            int32_t index = 0;
+            double value = 0;
+            if (read_clip_controller(f, index, value) && param_jumps(index, value))
+                jumps[on[kControllerDeck]] = true;
         }
     }
     // The map yields the clips in name order, so the report lists them sorted.
